The number helpers do not hold up over the full range of `long long`. `ClampedNumber` returns a bound for any text with more than eighteen digits, even when the value lies inside lo..hi or the extra digits are leading zeros, and it throws on a text without digits. `SignedNumber` overflows on the lowest `long long`. Separately, `NumericValue` and `WholeNumberText` each spell out the same number syntax, so the two can drift apart. Please make clamping and printing correct across the whole type, let digitless text clamp as zero, and have one definition of the syntax for all number readers. Results for ordinary values must not change.

I start with `ClampedNumber`, because there the result is wrong rather than merely awkward. It subtracts the sign from the length of the text, and if more than 18 characters remain it returns `lo` or `hi` by sign alone. The comment justifies this by saying that anything longer is beyond every field's range. That is an assumption about callers, while the signature accepts any pair of `long long` bounds, and the type itself reaches into nineteen digits.

A concrete case is `ClampedNumber("1000000000000000000", 0, 9223372036854775807)`. The text has 19 digits, so the present code returns 9223372036854775807, although the value lies inside the range. A second case is `ClampedNumber("0000000000000000007", -99, 99)`. This is also 19 digits long, so the present answer is 99, although the number is 7. With the new code the first call gives 1000000000000000000 and the second gives 7.

The length test also has a neighbour that I want gone. Shorter texts go to `std::stoll`, which throws `std::invalid_argument` when it finds no digits, so an empty text raises an exception here. The other two readers treat the same text as zero: `NumericValue` falls through its loops with `value` at 0, and `WholeNumberText` turns an empty digit run into "0". Reading a digitless text as zero in `ClampedNumber`, and then applying the bounds, brings the three into line.

`SignedNumber` has the matching flaw on the output side. For a negative `n` it evaluates `-n`, and the lowest `long long`, -9223372036854775808, has no positive counterpart, so that negation is signed overflow and therefore undefined behaviour. Once the reading side can return that value exactly, the printing side should be able to print it.

The cure for printing is to compute the distance from zero in `unsigned long long`. `Magnitude` converts first and then subtracts from zero, which wraps in a defined way and yields 9223372036854775808 for the lowest value. `std::to_string` has an overload for that type, so the rest of the expression stays as it is. For 5 the result is still " 5", and for -5 it is still "-5", with the blank standing where the minus sign would be.

The other half of the work is the syntax of a number. `NumericValue` and `WholeNumberText` both skip blanks, accept an optional sign, take a run of digits, and take a second run after a point. They do this with separate index arithmetic over the same text. If I gave `ClampedNumber` its own digit loop on top of that, there would be a third version. I prefer one function, `ScanDecimal`, that splits the text into a sign, the whole digits and the fraction digits, so that each reader only decides what to make of those parts.

The parts are `std::string_view`s into the scanned text, so splitting copies nothing. That is safe because each reader uses the parts before it returns, while its argument is still alive. `TakeDigits` exists because the same digit run is needed twice, before the point and after it. It shortens the remaining text as it goes, which removes the index and its repeated bounds checks.

I considered simpler repairs for `ClampedNumber`. Raising the limit from 18 to 19 does not work, because some nineteen-digit numbers fit the type and others do not. Catching `std::out_of_range` from `std::stoll` would handle the range, but it uses an exception for an ordinary input, and the empty text would need a second handler. Accumulating the digits directly with a check before each step covers both, and it makes leading zeros harmless because they leave the magnitude at 0.

The check needs care. The limit is the magnitude of the type's end on the number's own side of zero: 9223372036854775807 for positive numbers and one more for negative ones. A step is allowed as long as the magnitude so far is not greater than `(limit - digit) / 10`. For "9223372036854775807" the last step compares 922337203685477580 with 922337203685477580, so the exact value is kept. With a final 8 instead, the quotient is 922337203685477579, so the loop stops at the limit.

Stopping at the limit cannot spoil the clamping. No `long long` bound lies beyond that end of the type, so a saturated value compares with `lo` and `hi` just as the true value would, or it equals the bound that the true value would be clamped to. The final comparison line therefore stays as it stands. The signed result comes from negating while still unsigned and then converting. The conversion is well defined in C++20, which the program already needs for the designated initializers that callers use with `Display`.

`NumericValue` must keep its results to the last bit, because callers compare it directly, for example against -1 and against 1. I therefore keep the arithmetic as it is: multiply by ten and add for the whole digits, then weight each fraction digit with a scale that starts at 0.1 and is divided by ten. Negating at the end gives the same value as multiplying by a sign of -1, including negative zero for a text such as "-0".

`WholeNumberText` keeps its rounding rules, and only the source of its digits, fraction and sign changes. "2.5" scans as "2" and "5"; the first fraction digit is 5, nothing nonzero follows it and 2 is even, so the result stays "2". "2.51" has a nonzero digit after the 5 and goes to "3". "-0.4" still ends as "0", because the minus sign is inserted only when the digits are not "0".

For current callers I expect no visible difference. The drop-file code clamps to ranges such as the sixteen-bit one or -99 to 99, and a nineteen-digit number without leading zeros is outside those both before and after. One small difference remains for texts that are not whole-number texts at all: `std::stoll` also skips tabs and other white space, while the shared scan skips blanks only. The function is documented as taking a whole-number text, so I accept that.

Tests should pin down the edges of the type. For `ClampedNumber` with the full range as bounds, those are "9223372036854775807", "-9223372036854775808" and each of them one further out, plus the leading-zero case and the empty text, which gives 0 when the bounds contain it. `SignedNumber` needs the lowest `long long`. A few shared inputs, such as " -07x", "+3.5", "." and "-", should go through both `NumericValue` and `WholeNumberText` to show that they agree on where a number begins and ends. The comment at the top of the file also has to describe the shared scan, since it presently says that `NumericValue` parses straight into a double.

@@ -1,48 +1,87 @@
 /*
  * Formats numbers as the door prints them, reads numbers back from text, and provides case,
- * trimming, control-stripping and clock-text helpers. NumericValue parses straight into a double.
- * WholeNumberText instead rounds on the decimal digits as a string, so its result stays exact at
- * any length. ClampedNumber then turns that text into a long long bounded by lo..hi, and
- * RoundedValue chains the two. TimeText and DateText each read the platform clock once and format
+ * trimming, control-stripping and clock-text helpers. The number readers share ScanDecimal, which
+ * splits a text into sign, whole digits and fraction digits, and differ in what they make of those
+ * parts. NumericValue computes a double. WholeNumberText rounds on the decimal digits as a string,
+ * so its result stays exact at any length. ClampedNumber turns that text into a long long bounded
+ * by lo..hi, exact over the whole range of the type, and RoundedValue chains the two.
+ * TimeText and DateText each read the platform clock once and format
  * the fields through ClockFields.
  */
 #include "door/session/text.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "platform/ascii.h"
 #include "platform/platform.h"
 
+namespace {
+
+// How far n is from zero; unsigned, because the lowest long long has no positive counterpart.
+unsigned long long Magnitude(long long n) {
+  const unsigned long long bits = static_cast<unsigned long long>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
+
 std::string SignedNumber(long long n) {
   // The blank takes the minus sign's place, so 5 gives " 5" and -5 gives "-5".
-  return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n);
+  return (n < 0 ? "-" : " ") + std::to_string(Magnitude(n));
 }
 
 std::string PrintedNumber(long long n) { return SignedNumber(n) + " "; }
 
+namespace {
+
+// The decimal number that a text begins with, in parts. Both runs hold digits only and point into
+// the scanned text; a run is empty when the number has no such digits.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes the digits at the front of `rest` off it and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && ascii::IsDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Blanks, an optional sign, digits, and an optional point with more digits; the rest is ignored.
+DecimalParts ScanDecimal(std::string_view text) {
+  DecimalParts parts;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  return parts;
+}
+
+}  // namespace
+
 double NumericValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  double sign = 1;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') sign = -1;
-    ++i;
-  }
+  const DecimalParts parts = ScanDecimal(text);
   double value = 0;
   // Digits beyond any field's range are still consumed; the caller clamps.
-  while (i < text.size() && ascii::IsDigit(text[i])) {
-    value = value * 10 + (text[i] - '0');
-    ++i;
-  }
+  for (char c : parts.whole) value = value * 10 + (c - '0');
   // Each fraction digit is weighted by the next power of ten: "1.25" adds 0.2 and then 0.05 to 1.
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && ascii::IsDigit(text[i]); ++i) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-    }
-  }
-  return sign * value;
+  double scale = 0.1;
+  for (char c : parts.fraction) {
+    value += (c - '0') * scale;
+    scale /= 10;
+  }
+  return parts.negative ? -value : value;
 }
 
 namespace {
@@ -64,45 +103,43 @@
 }  // namespace
 
 std::string WholeNumberText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t start = i;
-  while (i < text.size() && ascii::IsDigit(text[i])) ++i;
-  std::string digits(text.substr(start, i - start));
-  std::string_view fraction;
-  if (i < text.size() && text[i] == '.') {
-    size_t from = ++i;
-    while (i < text.size() && ascii::IsDigit(text[i])) ++i;
-    fraction = text.substr(from, i - from);
-  }
+  const DecimalParts parts = ScanDecimal(text);
+  std::string digits(parts.whole);
 
   size_t nonZero = digits.find_first_not_of('0');
   // No digits, or only zeros, become "0", so digits always has a last character for the parity
   // test below.
   digits = nonZero == std::string::npos ? "0" : digits.substr(nonZero);
-  if (!fraction.empty()) {
-    char first = fraction[0];
+  if (!parts.fraction.empty()) {
+    char first = parts.fraction[0];
     // Any nonzero digit after the first fraction digit puts the value past exactly half: "2.51"
     // rounds up, while "2.5" stays 2 (even) and "3.5" goes to 4 (odd).
-    bool beyondHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    bool beyondHalf = parts.fraction.find_first_not_of('0', 1) != std::string_view::npos;
     bool odd = (digits.back() - '0') % 2 == 1;
     if (first > '5' || (first == '5' && (beyondHalf || odd))) Increment(digits);
   }
   // A value that rounds to zero, such as "-0.4", gives "0" rather than "-0".
-  if (negative && digits != "0") digits.insert(digits.begin(), '-');
+  if (parts.negative && digits != "0") digits.insert(digits.begin(), '-');
   return digits;
 }
 
 long long ClampedNumber(const std::string& whole, long long lo, long long hi) {
-  bool negative = !whole.empty() && whole[0] == '-';
-  // The sign is not counted, so "-123" has 3 digits.
-  size_t digits = whole.size() - (negative ? 1 : 0);
-  // Eighteen digits always fit a long long; anything longer is beyond every
-  // field's range.
-  if (digits > 18) return negative ? lo : hi;
-  long long v = std::stoll(whole);
+  using Limits = std::numeric_limits<long long>;
+  const DecimalParts parts = ScanDecimal(whole);
+  // The end of the type on the number's side of zero. No bound lies beyond it, so a number that
+  // is stopped there clamps just as its exact value would.
+  const unsigned long long limit = Magnitude(parts.negative ? Limits::min() : Limits::max());
+  unsigned long long magnitude = 0;
+  for (char c : parts.whole) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negated while still unsigned, so that the lowest long long comes out without overflow.
+  const long long v = static_cast<long long>(parts.negative ? 0 - magnitude : magnitude);
   return v < lo ? lo : v > hi ? hi : v;
 }
 
